hasWorldActivatorNear is meant to apply the same distance test and the same hostile-target rule as a search with SearchHostileTargets, but it carries its own copy of both. Only comments that say "must stay in step" and "This matches the test in getEntitiesInRadius" hold the copies together. If someone changes one side alone, sleeping actors would wake by a different rule than the one the searches use, and nothing would fail to compile. Please make the distance test and the hostile-target rule each exist once in this code, shared by both paths, with every search result staying as it is today.

hasWorldActivatorNear walks a short list of possible activators and asks of each number whether the entity is near enough and hostile. Both questions already have an answer elsewhere: getEntitiesInRadius decides what lies within a radius, and the SearchHostileTargets case of findEntities decides what is hostile. The activator scan repeats both answers inline. The short list is a good reason to avoid the full search, but it is no reason to restate the rules.

The copies are also written differently, which makes them hard to compare. The scan rejects with !(radius >= length) and with a negated pair of hostility conditions, while the searches accept with radius >= d and a positive expression. The exclusion of the source sits at the top of the scan's loop body, whereas in findEntities it is part of the hostile expression as c != source. They agree today, but a reader has to work through the negations to see it, and the only protection against drift is a comment asking the next person to remember.

I want two small file-local functions. isWithinRadius takes the entity, the centre, the radius and the edge mode, and holds the whole distance test. isHostileTarget takes the table, the source and the other entity, and holds the whole hostility rule, including the two conditions that make it safe to call: there is a source, and the other entity is not that source. The table is a parameter because the relation level comes from getFactionRelationLevel, which is a public const method, so the const hasWorldActivatorNear can pass *this.

The obvious alternative is to have hasWorldActivatorNear call findEntitiesNear with SearchHostileTargets and then look for an activator in the result. That would remove the duplication too, but it would examine everything within the radius instead of the few listed activators, which defeats the purpose of the list. It would also not fit a const method, since findEntities is not const. Private members of EntityTable would work, but they would need a declaration in the header for something only these functions use.

The distance test has to keep its edge behaviour. With edge mode on and radius 10, an entity of radius 30 whose centre is 35 away gives d = 5, so it is kept; with edge mode off d stays 35 and it is dropped. Both results hold under the present lines and under isWithinRadius. The activator scan always measures to centres, so it passes false: a target at exactly 10 with radius 10 still counts, and one at 10.5 does not. A NaN distance makes radius >= d false, which means rejection in both places, just as the negated form does now.

The hostility rule has two special inputs. In findEntities the source may be null, and then the present expression gives false; isHostileTarget tests source first, so it also gives false without calling through the pointer. When the candidate is the source itself, the present scan skips it before measuring. Under the new lines its distance of 0 passes for any radius of 0 or more, and isHostileTarget then returns false before canAttack is asked. The entity is skipped either way, so the explicit comparison at the top of the loop body is no longer needed there.

For any other pair the rule is the same conditions in the same order: canAttack first, then isSentient together with a relation level of 1 or lower. A sentient source that cannot attack an entity at relation level 1 still finds it hostile, and at level 2 it does not. The null check on getEntity stays in both loops, because isWithinRadius takes a reference. The activatesWorld question also stays in the scan, as it is not part of either shared rule.

Since no result changes, existing tests should hold as they are. A useful addition would place one hostile activator at exactly the radius and then just beyond it, and check that hasWorldActivatorNear agrees with whether findEntitiesNear with SearchHostileTargets returns it. A source that itself activates the world and stands alone should get false. A findEntities call with a null source and only SearchHostileTargets should add nothing.

@@ -168,6 +168,28 @@
     if (direction < 0)
         return level;
     return gWorld ? gWorld->getNeighborLevel(level, direction) : -1;
+}
+
+// The distance test of the radius searches: inclusive, and false for a NaN distance. Edge mode
+// measures to the entity's edge instead of its centre. With radius 10, an entity of radius 30 at
+// distance 35 gives 5 and is kept; inside the entity d is negative and passes too.
+static bool isWithinRadius(const Entity& entity, const Position& position, float radius, bool edgeMode)
+{
+    // The difference is taken in the entity's level frame.
+    float d = (entity.getPosition() - position).length();
+    if (edgeMode)
+        d -= entity.getRadius();
+    return radius >= d;
+}
+
+// The rule of SearchHostileTargets: the source can attack the other, or the source is sentient and
+// their relation level is 1 or lower. Nothing is its own hostile target (else a searcher would see
+// itself), and without a source there are none.
+static bool isHostileTarget(const EntityTable& table, const Entity* source, const Entity* other)
+{
+    return source && other != source &&
+           (source->canAttack(other) ||
+            (source->isSentient() && table.getFactionRelationLevel(source, other) <= 1));
 }
 
 // The activator lists follow the trees: an entity is on the list of the
@@ -288,17 +310,8 @@
             continue;
         for (int number : levels[level].activators) {
             Entity* other = getEntity(number);
-            if (!other || other == source)
-                continue;
-            // Written as a negated comparison so that a NaN distance is rejected, while an entity
-            // at exactly the radius still counts. This matches the test in getEntitiesInRadius.
-            if (!(radius >= (other->getPosition() - position).length()))
-                continue;
-            // Hostile here means that the source can attack the other, or that the source is
-            // sentient and their relation level is 1 or lower. It must stay in step with the
-            // SearchHostileTargets case of findEntities.
-            if (!source->canAttack(other) &&
-                !(source->isSentient() && getFactionRelationLevel(source, other) <= 1))
+            if (!other || !isWithinRadius(*other, position, radius, false) ||
+                !isHostileTarget(*this, source, other))
                 continue;
             // Asked at search time, since an actor may be listed for its world role alone. The
             // first match ends the search.
@@ -358,13 +371,7 @@
         Entity* entity = getEntity(number);
         if (!entity)
             continue;
-        // The difference is taken in the entity's level frame.
-        float d = (entity->getPosition() - position).length();
-        // Measures to the entity's edge instead of its centre. With radius 10, an entity of radius
-        // 30 at distance 35 gives 5 and is kept; inside the entity d is negative and passes too.
-        if (edgeMode)
-            d -= entity->getRadius();
-        if (radius >= d)
+        if (isWithinRadius(*entity, position, radius, edgeMode))
             out.push_back(entity);
     }
     return static_cast<int>(scratch->numbers.size());
@@ -417,11 +424,7 @@
         if (!keep && (flags & SearchNeutralOrBetter))
             keep = getFactionRelationLevel(source, c) >= 2;
         if (!keep && (flags & SearchHostileTargets))
-            // Nothing is its own hostile target (else a searcher would see
-            // itself).
-            keep =
-                source && c != source &&
-                (source->canAttack(c) || (source->isSentient() && getFactionRelationLevel(source, c) <= 1));
+            keep = isHostileTarget(*this, source, c);
         if (!keep && (flags & SearchNonSentients))
             keep = !c->isSentient();
         if (!keep && (flags & SearchDead))
